The level meter tests check the input meter closely and the output meter hardly at all. The output bar is tried at -12 dB and otherwise only at silence. Its hot colour, its overload and non-finite levels, its height and its printed figure are not pinned down, and the two meters are not checked with a live level on both at once. A fault in the output meter alone could go unnoticed. Hold both meters to the same bar cases, and check that non-finite levels show dashes on each and that neither meter's display follows the other's level.

The level meter tests treat the two meters very unevenly. The table in BarLengthAndColourFollowTheLevel goes through ordinary levels, 0 dB, overload, values far below the range, NaN and both infinities, but every one of them goes into the inputDb argument of renderPanel. The output argument is always -90 dB there, so the only thing the loop learns about the output bar is that row 219 is all track.

The output meter gets a single positive check, in OutputBarIsDrawnLikeTheInputBar, where -12 dB must give 168 columns of kBarNormal on row 219. Nothing there asks for kBarHot in the output row. A drawing routine that always painted the output bar in the normal colour would satisfy both tests, although an output at or above 0 dB is when the colour matters most.

There is a second weakness in how a bar is measured. The present checks count matching pixels along one row, and a count says nothing about position. For the input, the extra probe at column 820, row 170 shows that the bar begins at the left and reaches its last row. The output has no such probe, so a bar of 168 columns pushed against the right end of the track would still count as 168. An output bar only one row high would pass as well, provided that row were 219.

The printed figure has the same gap. The textWidth lambda always passes its level as the input and scans rows 139 to 158, which hold the input text. BadInput does send kInf to the output, but it then asserts only that the image is valid, so a bar filled by infinity would go through there.

I want to describe a meter as data and let the same checks run over both. What differs between them is which argument carries the level, the first row of the bar and the rows that hold the text. A small LevelMeter record holds these, with the input bar starting at row 163 and the output bar at row 216, as the present comment gives them. renderMeter then puts a level on the chosen meter and holds the other one at -90 dB.

The obvious alternative is to copy the table into the output test. That makes two lists of expected widths that have to be kept equal by hand, and the uneven coverage of today is what such copies tend to drift into. Looping the existing table over both meters keeps one list, and a level added later applies to both without further thought.

The bar itself is checked by expectBar on each of its eight rows. The first `width` columns of the track must have the bar colour, the remaining columns must have kBarTrack, and the colour count from column 819 to 1030 must still equal `width`. These three together fix the position as well as the length, and they leave no room for a gap or a blended column. They also contain everything the old counts and the two single-pixel probes established, so no check gets weaker.

For the rows directly above and below the bar I only require that the bar colour is absent. It is tempting to forbid kBarTrack there too, but the present checks do not say whether the track is exactly as high as the bar, and I would be asserting something I have only guessed. The absence of the bar colour follows from the stated rows 163 to 170 and 216 to 223.

Take an output level of 3 dB. Under the present lines it is not drawn in any of these meter tests. Under the new ones it gives 210 columns of kBarHot on each of rows 216 to 223, no track left over, and an input meter that stays entirely track. With kInf the expected output width is 0, so all eight rows must be 210 columns of kBarTrack, just as for the input.

At -12 dB on the input, the present lines count 168 bar columns and 42 track columns on row 166. The new lines ask for the same numbers on every row from 163 to 170, with the 168 columns starting at column 820. The direct call to meterBarWidth stays in the loop, so a wrong calculation can still be told from a wrong drawing.

Driving one meter while the other is silent still leaves a case open: two live levels in one picture. A separate test therefore uses pairs such as -12 dB in and 0 dB out, which must give 168 normal columns above and 210 hot ones below. It also uses -30 dB, which is exactly half of the 60 dB range and so gives 105 columns without any question of rounding. Pairs with NaN or infinity on one side and -30 dB on the other show that a bad value empties only its own bar.

For the text I keep the brightness threshold and the input rows as they are, and I keep the requirement that -12 dB lights more than twice as many pixels as the dashes do on the input. The output caption is probably longer, which makes the ratio smaller, so across both meters I only ask for more lit pixels than the dashes. The output text probably sits as far above its bar as the input text does. Rather than rely on that distance, I scan rows 172 to 214, which lie between the two bars. The track is too dark to count as lit, and the bars lie outside these rows anyway. Negative infinity joins NaN and positive infinity, since the test's name promises dashes for any non-finite level.

Pixel counts could match by accident between two different figures, so the independence of the two texts deserves an exact comparison. With one meter held at -90 dB, its text area must be identical whether the other shows -90 dB, 3 dB or NaN. A comparison against the same meter at -12 dB must fail, which proves that the compared area really contains the figure.

I leave the direct output test in place with its literal coordinates, because it does not go through renderMeter and so guards against a mistake in that helper. Its comment needs new wording, as the test above it no longer covers only the input. In BadInput I add empty-bar checks for id 32 alone: that is the model whose meter positions these tests establish, and I have not confirmed that other models place their meters identically. drawPanel and the production headers need no change.

@@ -16,8 +16,9 @@
 // Draws panels and illustrations into in-memory images and compares chosen pixels with fixed
 // colours, positions and counts. Most panel tests go through renderPanel, which describes the
 // model, calls tev::drawPanel on a black canvas and hands back the image; tests that need another
-// canvas size or background call tevtest::render themselves. Coordinates are absolute canvas units
-// drawn at one pixel per unit, so moving anything in the panel means moving the probes here. The
+// canvas size or background call tevtest::render themselves. The level meter tests mostly use
+// renderMeter, which sets one meter and holds the other at -90 dB. Coordinates are absolute canvas
+// units drawn at one pixel per unit, so moving anything in the panel means moving the probes here. The
 // two meter tests also check the width function on its own, which tells a wrong calculation from a
 // wrong drawing. No state is shared between tests.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -44,6 +45,47 @@
 // blended would be counted neither as bar nor as track.
 const juce::Colour kBarNormal (0xFF9BCDB0), kBarHot (0xFFF18863), kBarTrack (0xFF35433E);
 const juce::Colour kReductionBar (0xFF835335), kReductionTrack (0xFFADA388);
+
+// What differs between the two level meters. End rows and columns are exclusive.
+struct LevelMeter
+{
+    const char* name;
+    bool isOutput;
+    int barTop;
+    int textTop, textBottom;
+};
+// The output's text rows are all those between the two bars.
+constexpr LevelMeter kLevelMeters[] = { { "input", false, 163, 139, 159 }, { "output", true, 216, 172, 215 } };
+constexpr int kBarRows = 8, kTrackLeft = 820, kTrackRight = 1030;
+
+const LevelMeter& otherMeter (const LevelMeter& meter)
+{
+    return kLevelMeters[meter.isOutput ? 0 : 1];
+}
+
+juce::Image renderMeter (const LevelMeter& meter, float db)
+{
+    return meter.isOutput ? renderPanel (32, -90.0f, db, 0.0f) : renderPanel (32, db, -90.0f, 0.0f);
+}
+
+// Expects a bar of `width` columns from the left end of the track and bare track after it.
+void expectBar (const juce::Image& image, const LevelMeter& meter, int width, juce::Colour colour)
+{
+    SCOPED_TRACE (meter.name);
+    for (int y = meter.barTop; y < meter.barTop + kBarRows; ++y)
+    {
+        SCOPED_TRACE (y);
+        // Bar and track together have to fill the 210 columns, which leaves no room for a gap or a
+        // blended column.
+        EXPECT_EQ (tevtest::countInRow (image, y, kTrackLeft, kTrackLeft + width, colour), width);
+        EXPECT_EQ (tevtest::countInRow (image, y, kTrackLeft + width, kTrackRight, kBarTrack), kTrackRight - kTrackLeft - width);
+        // One column more on each side: nothing beyond the track.
+        EXPECT_EQ (tevtest::countInRow (image, y, kTrackLeft - 1, kTrackRight + 1, colour), width);
+    }
+    // The rows next to the bar pin its height.
+    EXPECT_EQ (tevtest::countInRow (image, meter.barTop - 1, kTrackLeft, kTrackRight, colour), 0);
+    EXPECT_EQ (tevtest::countInRow (image, meter.barTop + kBarRows, kTrackLeft, kTrackRight, colour), 0);
+}
 
 TEST (LevelMeters, BarLengthAndColourFollowTheLevel)
 {
@@ -61,59 +103,97 @@
         { -60.0f, 0, kBarNormal },   { -90.0f, 0, kBarNormal }, { -1.0e30f, 0, kBarNormal }, { kNaN, 0, kBarNormal },
         { kInf, 0, kBarNormal },     { -kInf, 0, kBarNormal },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.db);
-        EXPECT_EQ (tev::meterBarWidth (c.db), c.width);
-
-        // The input bar (row 163 to 170) carries the level, the output bar (216 to 223) -90.
-        const auto image = renderPanel (32, c.db, -90.0f, 0.0f);
-        // The end column is exclusive, so 820 to 1030 is exactly the 210 columns of the track. Bar
-        // and track counts together have to fill it, which leaves no room for a gap or a blended
-        // column.
-        EXPECT_EQ (tevtest::countInRow (image, 166, 820, 1030, c.colour), c.width);
-        EXPECT_EQ (tevtest::countInRow (image, 166, 820, 1030, kBarTrack), 210 - c.width);
-        // The output level is below -60 dB, so its row must be all track; this catches an input
-        // level that is drawn into both bars.
-        EXPECT_EQ (tevtest::countInRow (image, 219, 820, 1030, kBarTrack), 210);
-        if (c.width > 0)
+    for (const auto& meter : kLevelMeters)
+    {
+        for (const auto& c : cases)
         {
-            // Row 170 is the bar's last row, so this pins its height. An empty bar is left out
-            // because column 820 then shows the track.
-            EXPECT_TRUE (tevtest::sameRgb (image.getPixelAt (820, 170), c.colour));
+            SCOPED_TRACE (c.db);
+            EXPECT_EQ (tev::meterBarWidth (c.db), c.width);
+
+            const auto image = renderMeter (meter, c.db);
+            expectBar (image, meter, c.width, c.colour);
+            // The other level is below -60 dB, so its bar must be all track; this catches a level
+            // that is drawn into both bars.
+            expectBar (image, otherMeter (meter), 0, c.colour);
         }
-        EXPECT_FALSE (tevtest::sameRgb (image.getPixelAt (1030, 166), c.colour)); // nothing beyond the track
     }
 }
 
 TEST (LevelMeters, OutputBarIsDrawnLikeTheInputBar)
 {
-    // The levels are swapped against the test above: the same -12 dB must give the same 168
-    // columns in the other row, and none in the input row.
+    // Written out without renderMeter, so that a mistake in that helper cannot hide here: -12 dB on
+    // the output must give 168 columns in the output row, and none in the input row.
     const auto image = renderPanel (32, -90.0f, -12.0f, 0.0f);
     EXPECT_EQ (tevtest::countInRow (image, 219, 820, 1030, kBarNormal), 168);
     EXPECT_EQ (tevtest::countInRow (image, 166, 820, 1030, kBarNormal), 0);
 }
 
+TEST (LevelMeters, BothBarsShowTheirOwnLevelAtTheSameTime)
+{
+    struct Bar
+    {
+        float db;
+        int width;
+        juce::Colour colour;
+    };
+    // -30 dB is the middle of the range and gives half the track, 105 columns.
+    const Bar pairs[][2] = {
+        { { -12.0f, 168, kBarNormal }, { 0.0f, 210, kBarHot } },
+        { { 3.0f, 210, kBarHot }, { -12.0f, 168, kBarNormal } },
+        { { kNaN, 0, kBarNormal }, { -30.0f, 105, kBarNormal } },
+        { { -30.0f, 105, kBarNormal }, { kInf, 0, kBarNormal } },
+    };
+    for (const auto& [input, output] : pairs)
+    {
+        SCOPED_TRACE (input.db);
+        const auto image = renderPanel (32, input.db, output.db, 0.0f);
+        expectBar (image, kLevelMeters[0], input.width, input.colour);
+        expectBar (image, kLevelMeters[1], output.width, output.colour);
+    }
+}
+
 TEST (LevelMeters, NonFiniteLevelShowsDashesInsteadOfAFigure)
 {
     // The text row above the bar: "IN  --" is much narrower than "IN  -12.0 dBFS".
-    const auto textWidth = [] (float db) {
-        const auto image = renderPanel (32, db, -90.0f, 0.0f);
+    const auto textWidth = [] (const LevelMeter& meter, float db) {
+        const auto image = renderMeter (meter, db);
         int lit = 0;
         // Counts bright pixels instead of reading text. The brightness is the sum of three
         // channels, so the limit means an average above 0x60 per channel.
-        for (int y = 139; y < 159; ++y)
-            for (int x = 820; x < 1030; ++x)
+        for (int y = meter.textTop; y < meter.textBottom; ++y)
+            for (int x = kTrackLeft; x < kTrackRight; ++x)
                 lit += tevtest::brightness (image.getPixelAt (x, y)) > 3.0f * 0x60 ? 1 : 0;
         return lit;
     };
-    const int dashes = textWidth (kNaN);
-    // Without this lower bound the comparison with infinity would also hold if no text were drawn
-    // at all.
-    EXPECT_GT (dashes, 10);
-    EXPECT_EQ (textWidth (kInf), dashes);
-    EXPECT_GT (textWidth (-12.0f), dashes * 2);
+    for (const auto& meter : kLevelMeters)
+    {
+        SCOPED_TRACE (meter.name);
+        const int dashes = textWidth (meter, kNaN);
+        // Without this lower bound the comparisons with infinity would also hold if no text were
+        // drawn at all.
+        EXPECT_GT (dashes, 10);
+        EXPECT_EQ (textWidth (meter, kInf), dashes);
+        EXPECT_EQ (textWidth (meter, -kInf), dashes);
+        // The factor of two is asked of the input only, whose caption is short.
+        EXPECT_GT (textWidth (meter, -12.0f), meter.isOutput ? dashes : dashes * 2);
+    }
+}
+
+TEST (LevelMeters, FigureOfOneMeterDoesNotFollowTheOther)
+{
+    for (const auto& meter : kLevelMeters)
+    {
+        SCOPED_TRACE (meter.name);
+        const auto figure = [&meter] (const juce::Image& image) {
+            return image.getClippedImage ({ kTrackLeft, meter.textTop, kTrackRight - kTrackLeft, meter.textBottom - meter.textTop }).createCopy();
+        };
+        const auto silent = figure (renderMeter (meter, -90.0f));
+        // Here the other meter carries the level and this one stays at -90 dB.
+        EXPECT_TRUE (tevtest::identical (figure (renderMeter (otherMeter (meter), 3.0f)), silent));
+        EXPECT_TRUE (tevtest::identical (figure (renderMeter (otherMeter (meter), kNaN)), silent));
+        // Shows that the cut-out really contains this meter's figure.
+        EXPECT_FALSE (tevtest::identical (figure (renderMeter (meter, -12.0f)), silent));
+    }
 }
 
 TEST (ReductionMeter, BarFillsTo36DecibelsAndShowsNothingForNoReduction)
@@ -302,6 +382,13 @@
         const int height = tev::editorBaseHeight (id, d);
         const auto image = tevtest::render (1100, height, [&] (juce::Graphics& g) { tev::drawPanel (g, id, d, height, kNaN, kInf, -kInf, scope); });
         EXPECT_TRUE (image.isValid());
+        // Both levels are bad at once here, so both bars stay empty. Checked on model 32, the one
+        // the level meter tests draw.
+        if (id == 32)
+        {
+            for (const auto& meter : kLevelMeters)
+                expectBar (image, meter, 0, kBarNormal);
+        }
     }
     // A degenerate canvas height still draws.
     const auto image = tevtest::render (1100, 100, [&] (juce::Graphics& g) { tev::drawPanel (g, 32, tev::describeModel (32), 0, 0.0f, 0.0f, 0.0f, scope); });
